An exception can still get past the error report. If a callback run on dismissing a report throws, the exception goes out through the message box's signal handler and the callbacks queued behind it are lost. The callback given to Guarded can throw straight at the caller, and so can one passed to ReportError with a recorder installed. Guarded also lets through anything not derived from std::exception. Each of these should be reported as an error of its own, with "Unknown error" where there is no message, and the remaining callbacks should still run, so the program carries on.

Guarded exists so that a failing timer event or command ends in an error report while the program runs on. Its present body keeps that promise for only part of what it runs. The try block holds action() alone, and the one handler takes const std::exception &. The optional then is called after the try block, so whatever it throws goes to the caller of Guarded. An exception of any other type from the action goes the same way.

The message box has the same gap with worse results. The handler connected to QDialog::finished extracts the entry for the text and calls f() for every queued callback in a plain loop. If one callback throws, the loop ends there. The entry has already left the map, so the callbacks behind the failing one are destroyed without ever running, and a caller that waits for the dismissal never goes on.

The exception itself then travels into the code that emitted the signal. Qt does not support exceptions thrown through its signal and event delivery, so the likely end is std::terminate, at the moment when the user has just clicked OK on an unrelated error. Nothing above that handler can be relied on to catch the exception, so it has to be stopped inside the handler.

ReportError has a third version of the problem. With a recorder installed it calls recorder(text) and then dismissed() directly, so a throwing callback comes back out of ReportError itself. Tests install recorders, so they would see an ordinary C++ exception in a situation where the real program has one loose in the event loop. I want both paths to treat a failing callback alike, otherwise a test with a recorder says little about the box.

All three places need the same thing: run a function, and learn what escaped it. I therefore put that into one helper, EscapedText, which returns a std::optional<std::string>. It holds a copy of what() for a std::exception, a fixed text for any other type, and std::nullopt after a normal return. A second helper, RunCallback, skips an empty callback, runs a present one through EscapedText and passes any text to ReportError. The new return type needs the <optional> header.

The obvious alternative is to call Guarded(f) from the finished handler and from ReportError. That would cover std::exception in the loop, but it leaves then unprotected inside Guarded, and calling Guarded(then) from Guarded needs care to stop the recursion at an empty function. Another alternative is one try block around the whole loop. That keeps the exception away from Qt but still drops the callbacks behind the failing one, which is half of the fault. The guard has to sit around each callback.

The report made for a failed callback carries no callback of its own. Passing the failed one along again could make it fail on every dismissal, and with a recorder it would recurse at once. With an empty second argument, one failure gives one report and the chain ends there. If a recorder itself throws, that still reaches the caller, and I leave it so, because there is nowhere else to report it.

As an example, take a box with two queued callbacks, where the first throws std::runtime_error("disk full") and the second sets a flag. Under the present lines, closing the box calls the first, the exception leaves the lambda, and the flag stays unset. Under the new lines the first callback's text goes to ReportError, which shows "disk full." after ErrorReportText has added the full stop. The loop then moves on and the flag is set. Since reports do not wait for the user, the second callback is not held up by the new box.

As a second example, take Guarded with an action that executes throw 7 and a then that sets a flag. Today the int matches no handler, so Guarded exits by exception, nothing is reported and then never runs. With the change EscapedText returns "Unknown error", the report shows "Unknown error.", and then is handed to ReportError, so it runs once that report is dismissed. A std::exception from the action keeps its own message and its deferred then, exactly as now.

The order in the finished handler matters and stays as it is: the entry is extracted before any callback runs. A callback may now fail with the very text of the box being closed. Because the old entry is already gone, that report opens a fresh box instead of attaching itself to one that is on its way out. The existing comment gives this reason for callbacks that report by themselves, and it holds equally for a report made on a callback's behalf.

Callers will notice one thing. A callback that throws under a recorder no longer interrupts the code after the ReportError call. TMainForm passes a callback to ReportError in one place and sends its timer events through Guarded, so such an exception may until now have been caught by an outer Guarded. It would then be reported once from there, and afterwards it is reported once from inside ReportError. The comment above the recorder branch should state this, and the opening comment, which speaks only of a std::exception from an action, has to change as well.

Tests should pin down both paths. With a recorder, ReportError with a throwing callback should record two texts in order and not throw, Guarded with a throwing then should record that one text, and Guarded with a thrown int should record "Unknown error." and still run then. With the real box, two reports of one text, the first callback throwing, should leave the second callback run after the box is closed and a new box open with the callback's message. A callback that returns normally should add no report.

@@ -2,9 +2,10 @@
  * Sends error text either to an installed recorder or to a non-modal, always-on-top message box,
  * with one box per distinct text. A second report of a text already on screen raises that box and
  * queues its callback. The map keyed by text is shared by the two signal handlers on each box.
- * "finished" removes the entry and runs every queued callback. "destroyed" erases the entry only
- * while it still points at that box. Guarded routes a std::exception from an action to the report
- * and defers `then` until the report is dismissed.
+ * "finished" removes the entry and runs every queued callback, even when one of them throws.
+ * "destroyed" erases the entry only while it still points at that box. Guarded routes whatever
+ * escapes an action to the report and defers `then` until the report is dismissed. Whatever
+ * escapes `then`, or a callback given to ReportError, goes to a report of its own.
  */
 #include "ErrorReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,33 @@
 {
     static std::map<std::string, OpenBox> boxes;
     return boxes;
+}
+
+// Runs f and gives the text of what escaped it, or nothing when it returned normally. The text is
+// a copy, so it outlives the exception it came from.
+std::optional<std::string> EscapedText(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        // Such an exception carries no message that could be shown, but the user must still learn
+        // that something went wrong.
+        return "Unknown error";
+    }
+    return std::nullopt;
+}
+
+// Runs a callback, if there is one, and reports whatever escapes it. That report gets no callback:
+// handing it the failed one again could bring the same error back on every dismissal, and with a
+// recorder installed would never end.
+void RunCallback(const std::function<void()> &callback)
+{
+    if (!callback)
+        return;
+    if (const auto error = EscapedText(callback))
+        ReportError(*error);
 }
 
 void ShowMessageBox(const std::string &text, std::function<void()> dismissed)
@@ -57,11 +86,14 @@
         entry.dismissed.push_back(std::move(dismissed));
     QObject::connect(box, &QDialog::finished, [text] {
         // The entry is taken out before the callbacks run, so a callback reporting the same text
-        // opens a fresh box.
+        // opens a fresh box. So does one that fails with the same text.
+        // Each callback is guarded by itself: Qt does not support an exception leaving a signal
+        // handler, and the callbacks queued behind a failing one have callers waiting for them
+        // too.
         auto node = OpenBoxes().extract(text);
         if (node)
             for (const auto &f : node.mapped().dismissed)
-                f();
+                RunCallback(f);
     });
     // Deletion comes after "finished", so a newer box with the same text may own the entry by
     // then; the pointer check leaves that entry alone.
@@ -98,11 +130,12 @@
 void ReportError(const std::string &message, std::function<void()> dismissed)
 {
     const std::string text = ErrorReportText(message);
-    // With a recorder installed there is nothing to dismiss, so the callback runs at once.
+    // With a recorder installed there is nothing to dismiss, so the callback runs at once. Whatever
+    // escapes it is recorded as a further error and does not reach the caller, just as with the
+    // message box.
     if (const ErrorReporter &recorder = Recorder()) {
         recorder(text);
-        if (dismissed)
-            dismissed();
+        RunCallback(dismissed);
         return;
     }
     ShowMessageBox(text, std::move(dismissed));
@@ -110,14 +143,12 @@
 
 void Guarded(const std::function<void()> &action, std::function<void()> then)
 {
-    try {
-        action();
-    } catch (const std::exception &e) {
-        ReportError(e.what(), std::move(then));
+    if (const auto error = EscapedText(action)) {
+        // The report runs `then` when it is dismissed.
+        ReportError(*error, std::move(then));
         return;
     }
-    if (then)
-        then();
+    RunCallback(then);
 }
 
 } // namespace quorvane
